When a transfer ends without completing, the outcome names only a result such as `timeout` or `port_lost` and the last status text. Its `detail` stays empty, so an operator cannot tell a box that never spoke from one that stopped near the end of the file.

For a transfer that is interrupted, times out, loses the port or fails on a block, `detail` should say how far it got and what the line did last. The console and the closing trace note should say it too. Completed transfers, and files that cannot be opened, keep an empty `detail`.

`ResultName` reduces the end of a transfer to one word, and `Run` puts that word into `out.result` next to a status text. For a box that falls silent the word is `timeout`, whether it has asked for one block or for nearly the whole file. The closing trace note joins the same two values, so it adds nothing. The operator needs one more fact: where the transfer stood when it ended.

`PortOutcome` already has a place for that fact. `Run` fills `out.detail` when the port cannot be opened, but the code that builds the outcome after the worker has ended gives it no value. The program's box record describes its own `detail` as the reason when the status does not say it all, and this is such a case. Using the existing field means that no caller has to learn a new one.

The material is mostly there already. The host keeps `m_ReachedEnd`, `m_PendingEnd`, `m_Requests` and `m_BadFrames` while the worker runs, and all of them can be read once `worker.join()` has returned. I collect them in a small `EndFacts` struct and let `EndDetail` turn them into text. Both live in the unnamed namespace beside `ResultName`, because they need no access to the host and the class declaration stays as it is.

The obvious figure for progress would be `m_Served`, but I think it is the wrong one. It counts bytes sent, so a box that asks for the same block twice raises it without getting any further. With a 65536-byte file, 300 blocks of 255 bytes make 76500 bytes served, although the furthest block may end at 51000. `m_ReachedEnd` holds that furthest end, so `ReachedText` gives 51000 of 65536 bytes.

That value needs one correction. A box that always asks for 255 bytes asks past the end of the file with its last block, so the furthest end can exceed the size. For a 1000-byte file, a request at offset 765 ends at 1020. `ReachedText` takes the smaller of the two values and reports 1000 of 1000 bytes at 100 %. An empty file falls into the "no data served" branch, so the division never sees a zero total.

For a timeout, an interruption or a lost port, the other useful fact is how long the box had been quiet. A port lost 0.1 s after a frame suggests a pulled cable, while eleven seconds of silence suggests a box that hung. No time of the last valid frame is at hand in `Run`, and a new member would need a change to the class declaration. The waiting loop can work it out from the frame count instead.

The `listen` lambda does this. It compares `m_Requests` with the count it saw last, and when the count has grown it stores the current time in `heardNs`. The loop calls it each time it wakes, and its short waits keep the error to about a tenth of a second in normal running. That suits a figure printed with one decimal place. The lambda touches only an atomic and two locals of the calling thread, so it needs no lock.

One more call is needed after `worker.join()`. The loop breaks as soon as `m_Done` is set, so a frame that arrives during the last wait would otherwise be missed and the silence would come out too long. The call stands before `endNs` is taken, so `heardNs` is never later than `endNs` and the silence cannot be negative.

A block error calls for a different fact. When the result is `SizeOver` or `ReadError`, the box has just spoken, and a silence of 0.0 s tells nobody anything. What matters is the block it asked for, and `m_PendingEnd` should hold the end of the last data request. If the box in the 1000-byte example goes on to ask for 255 bytes at offset 1020 and that ends in `size_over`, the detail reads "reached 1000 of 1000 bytes (100 %), last data request up to byte 1275".

A box that was never understood needs its own wording. With no valid and no bad frame, the text is "no frame from the box". I do not write that the box sent nothing, because bytes that never form a frame, as with a wrong baud rate, are in neither count. With only bad frames it becomes "no valid frame from the box, bad frames: 12". The bad-frame count is also appended to the other texts when it is above zero, since it points to the cable and not to the box.

An interruption takes precedence in `ResultName`, and `EndDetail` follows the same rule. If the worker finishes just as the user interrupts, the result is still `interrupted`, so the detail is written even when the worker returned `Completed`. Without an interruption, `Completed` and `FileOpenError` give an empty string. The first has nothing to explain, and for the second neither the position nor the silence bears on a file that could not be opened.

Take a 65536-byte file and a box that goes quiet after 200 blocks of 255 bytes. The closing trace note now is "end: External Error Occurred! (timeout)", and `out.detail` is empty. With the new lines and 11.3 s of silence, `out.detail` is "reached 51000 of 65536 bytes (77 %), last valid frame 11.3 s before the end". The trace note carries the same text after a colon, and the console shows it behind "Not completed: ".

The console line goes through `m_Console.Note` without the error argument, because it explains an end whose status is probably on screen already. It appears only when there is a detail, so the console output of a completed transfer does not change, and neither does its trace note. Exit code, result and status keep their present values in each case. What still has to be checked is whether a caller prints `out.detail` itself, since the text would then appear twice.

Tests should pin four cases. A box that goes quiet after some blocks gives the furthest position, including when it has asked for a block twice. A run interrupted before any frame gives "no frame from the box". A `size_over` end names the end of the last data request, and a completed transfer leaves `detail` empty. The silence should be checked only as a range, because it depends on when the loop wakes.

@@ -55,6 +55,61 @@
     case TransferResult::Stopped: return "timeout";
     }
     return "error";
+}
+
+// What Run knows of a transfer once its worker has ended.
+struct EndFacts {
+    int64_t total = 0;       // size of the file
+    int64_t reached = 0;     // end of the furthest block served
+    int64_t asked = 0;       // end of the block last asked for
+    uint64_t requests = 0;   // frames from the box with a right checksum
+    uint64_t badFrames = 0;  // and those with a wrong one
+    double silence = 0.0;    // seconds from the last right one to the end
+};
+
+// "reached 51000 of 65536 bytes (77 %)"
+std::string ReachedText(const EndFacts& facts)
+{
+    // A box that asks in whole blocks asks past the end with its last one.
+    const int64_t reached = std::min(facts.reached, facts.total);
+    if (reached <= 0)
+        return "no data served";
+    char text[96];
+    std::snprintf(text, sizeof text, "reached %lld of %lld bytes (%d %%)", static_cast<long long>(reached),
+                  static_cast<long long>(facts.total), static_cast<int>(reached * 100 / facts.total));
+    return text;
+}
+
+// How far a transfer came that did not complete, and what the line did
+// last. Empty for a completed one, and for a file that could not be
+// opened: there the status says it all.
+std::string EndDetail(const EndFacts& facts, TransferResult result, bool interrupted)
+{
+    if (!interrupted && (result == TransferResult::Completed || result == TransferResult::FileOpenError))
+        return "";
+    std::string text;
+    if (facts.requests == 0) {
+        // Bytes that never made a frame are not counted: the box may have
+        // sent some, at another speed for one.
+        if (facts.badFrames == 0)
+            return "no frame from the box";
+        text = "no valid frame from the box";
+    } else {
+        text = ReachedText(facts);
+        // After a block error the block matters, not the silence.
+        const bool blockError =
+            !interrupted && (result == TransferResult::SizeOver || result == TransferResult::ReadError);
+        char last[80];
+        if (blockError && facts.asked > 0)
+            std::snprintf(last, sizeof last, ", last data request up to byte %lld",
+                          static_cast<long long>(facts.asked));
+        else
+            std::snprintf(last, sizeof last, ", last valid frame %.1f s before the end", facts.silence);
+        text += last;
+    }
+    if (facts.badFrames > 0)
+        text += ", bad frames: " + std::to_string(facts.badFrames);
+    return text;
 }
 
 }  // namespace
@@ -153,6 +208,16 @@
 
     bool interrupted = false;
     auto nextTick = Clock::now() + m_Tick;
+    // When the last valid frame came, to within one short wait of the loop.
+    uint64_t heardFrames = 0;
+    int64_t heardNs = startNs;
+    auto listen = [this, &heardFrames, &heardNs] {
+        const uint64_t frames = m_Requests.load();
+        if (frames == heardFrames)
+            return;
+        heardFrames = frames;
+        heardNs = NowNs();
+    };
     std::unique_lock<std::mutex> lock(m_DoneLock);
     while (!m_Done) {
         // Short waits keep an interrupt and the progress line responsive;
@@ -162,6 +227,7 @@
         if (m_Done)
             break;
         lock.unlock();
+        listen();
         if (!interrupted && m_Interrupt && m_Interrupt->load() != 0) {
             interrupted = true;
             m_Console.Note(m_Slot, "Interrupted.", true);
@@ -179,6 +245,7 @@
     }
     lock.unlock();
     worker.join();
+    listen();  // a frame that came during the last wait
     const int64_t endNs = NowNs();
 
     // The worker is gone: nothing else touches the queues now.
@@ -195,6 +262,18 @@
         m_Console.Note(m_Slot, text);
     }
 
+    // Written by the worker, which has ended: no lock needed.
+    EndFacts facts;
+    facts.total = m_Total;
+    facts.reached = m_ReachedEnd;
+    facts.asked = m_PendingEnd;
+    facts.requests = m_Requests.load();
+    facts.badFrames = m_BadFrames.load();
+    facts.silence = SecondsBetween(heardNs, endNs);
+    out.detail = EndDetail(facts, result, interrupted);
+    if (!out.detail.empty())
+        m_Console.Note(m_Slot, "Not completed: " + out.detail + ".");
+
     out.exitCode = interrupted ? static_cast<int>(kExitInterrupted) : m_ExitCode.load();
     out.result = ResultName(result, interrupted);
     {
@@ -209,7 +288,10 @@
     int64_t first = m_FirstFrameNs.load();
     out.transferSeconds = first ? SecondsBetween(first, endNs) : 0.0;
     if (m_Trace) {
-        m_Trace->Note("end: " + out.status + " (" + out.result + ")");
+        std::string end = "end: " + out.status + " (" + out.result + ")";
+        if (!out.detail.empty())
+            end += ": " + out.detail;
+        m_Trace->Note(end);
         m_Trace->Flush();
     }
     return out;
